The project list tests check that pinning moves a project to the top and that a waiting turn marks it busy and waiting. They don't check that unpinning or stopping the turn undoes this. Please cover both, so a stale pin or mark gets noticed.

Both tests stop halfway through a state change. In the pin test, PinProject is called with true for the missing folder, and the test ends once that folder is at index 0 with pinned set to true. In the busy test, Stop and waitDone end the turn, and the only thing checked afterwards is that ArchiveProject succeeds. That shows the turn is over as far as archiving is concerned, but says nothing about what Projects reports to the window.

Two concrete faults would get past the present lines. If PinProject ignored its second argument and always set the pin, the call with true would still give the expected first entry. With the new lines, the call with false would leave the folder at index 0 with pinned true, and the checks on the first and last entries would fail. Likewise, if the listing kept waiting at true after the question is gone, archiving could still succeed, whereas the new check expects false for both busy and waiting.

I extend these two tests instead of writing new ones, because each already has the state that has to be undone. For the pin I check the whole order and not just the flag, since a cleared flag with a stale position would still look wrong to the user. The missing folder has the Created value 5 and "Anderes" has 10, while the rig's project has sessions written just now, so the order by update time is unambiguous: the rig's project, "Anderes", then the missing folder. I check the size first, so that indexing into the list is safe.

For the turn, the list has to be read after waitDone, because Stop alone probably returns before the turn task has finished. I also read it before the ArchiveProject call, so the result reflects the end of the turn and not any effect of archiving. App describes a session as busy exactly while its turn task runs, and "done" is sent after that task's work, so expecting false at this point should not race. Only the tests change, and the existing checks stay as they are.

@@ -109,6 +109,17 @@
   list = rig.call("Projects");
   EXPECT_EQ((*list)[0]["folder"], gone.string()) << "pinned first";
   EXPECT_EQ((*list)[0]["pinned"], true);
+
+  // Unpinning puts the folder back in its place by update time. Its Created value of 5 is older
+  // than the 10 of "Anderes", so it comes last again.
+  ASSERT_TRUE(rig.call("PinProject", json::array({gone.string(), false})));
+  list = rig.call("Projects");
+  ASSERT_TRUE(list) << list.error().text();
+  ASSERT_EQ(list->size(), 3u);
+  EXPECT_EQ((*list)[0]["folder"], rig.project.path().string()) << "newest first again";
+  EXPECT_EQ((*list)[1]["name"], "Anderes");
+  EXPECT_EQ((*list)[2]["folder"], gone.string());
+  EXPECT_EQ((*list)[2]["pinned"], false);
 }
 
 // The queued write_file call needs permission, so the turn stops and waits for it. The project
@@ -129,6 +140,12 @@
   EXPECT_EQ(archived.error().text(), kBusyText);
   rig.app->Stop(sid);
   rig.waitDone(sid);
+  // The ended turn takes its question with it, so the list shows neither mark any more.
+  auto list = rig.call("Projects");
+  ASSERT_TRUE(list) << list.error().text();
+  const json idle = projectOf(*list, rig.project.path());
+  EXPECT_EQ(idle["busy"], false);
+  EXPECT_EQ(idle["waiting"], false);
   EXPECT_TRUE(rig.call("ArchiveProject", json::array({rig.project.path().string(), true})));
 }
 
